The in-memory disk miscounts its bytes once a file loses its name while a handle is still open on it. Appending through such a handle raises the total for good, even after the handle closes. Shortening through it frees bytes that were already given back, so the total can fall below zero and the room can exceed the capacity. `used()` should always equal the bytes of the named files plus those of replacements still being written, so that full-disk tests and fuzzing can trust it. Handles must keep working on their old bytes as they do today.

The disk keeps one running total, `used`, and its comment says what the total stands for: the named files and the replacements being written. `room()` subtracts it from the capacity, and that result decides how much a write may take. If `used` drifts from what its comment promises, every later decision about a full disk is wrong by the same amount.

The drift comes from the handles. A `MemoryFile` shares its byte array with the map through a `shared_ptr`, so it survives when its path is given to another array. `put` and `commit` take the old array's size off `used` at that moment, which is right, because no path names the array any more. The open handle knows nothing of this. `writeData` and `resizeTo` go on adjusting `used` as though the array still counted.

Take a capacity of 20 and a file of 10 bytes, with an appending handle open on it. `put` then places 4 bytes at the same path, and `used` goes from 10 to 4. If the old handle writes 5 bytes, the present `writeData` adds 5, so `used` becomes 9 while the only named file holds 4. Closing the handle does not help, because the destructor of `MemoryFile` gives bytes back only for an uncommitted replacement. The room stays at 11 when it should be 16.

Shrinking is worse. With the same start, resizing the old handle to 0 gives a growth of -10, and the present `resizeTo` turns a total of 4 into -6. `room()` guards against a total above the capacity but not against a negative one, so it answers 26 on a disk of 20 bytes. A test that means to run against a full disk could then see writes succeed that ought to fail.

This matters to the callers I know of. Both the fuzzing program and the file store tests call `setCapacity(files->used())` to make the disk exactly full. If a handle on a displaced file is shortened after that call, the disk quietly stops being full. A store that compacts a file by replacing it probably holds an older handle for a moment, so the situation is plausible, although I have to check in the store how long such a handle lives.

The missing fact is whether an array is currently included in `used`. The handle cannot work it out from its own state, because the change happens elsewhere, in `put`, in another handle's `commit`, or when a lock file or a leftover replacement is removed. The fact therefore belongs beside the bytes, in the object that the map and the handles share. I make that object a small `Disk::File` with `bytes` and a `counted` flag, and the map and the handles share it instead of a bare `QByteArray`.

One alternative is to have the handle look up its path before each adjustment and compare the pointer it finds with its own. That works for appending handles, but an uncommitted replacement is deliberately absent from the map and still counts, so it would need a special case. It would also repeat the lookup in the write and in the resize. A flag covers both situations with one condition.

Another alternative is what a real disk does, which is to keep counting a displaced file until its last handle closes. I decide against it, because `used()` would then differ from today's value straight after a `put` or a `commit` with any handle open, even a reading one. Callers set capacities from that value, and the comment on `used` already excludes such files. I want the total to match its stated meaning, and I do not want to give it a new one.

The flag is only reliable if few places touch it, and today the subtraction is written out separately in `commit`, `put`, the `MemoryLock` destructor and `removeUnfinishedReplacement`. I move the accounting into `Disk`. `create` makes a counted file, `place` gives a path to a file and stops counting the one that had it, and `remove` drops a path together with its file's bytes. `resize` and `append` change the bytes, and they change `used` only when the file counts. After that, nothing outside `Disk` alters the total.

`stopCounting` does nothing for a file that is already uncounted, so bytes cannot be given back twice. The destructor of `MemoryFile` calls it for an abandoned replacement. For a committed one it still does nothing, because by then the map decides. If a committed replacement is itself displaced while its handle is open, `place` clears its flag and later writes through that handle leave the total alone, just as with an appending handle.

A displaced file still has to obey some limit. I keep the present check, so an append takes at most `room()` bytes and a resize fails when its growth exceeds the room. The difference is that the bytes it takes do not reduce the room afterwards. Repeated writes to a displaced file can therefore exceed the capacity in memory. I accept that, since those bytes are outside what the total describes, and a write on a full disk still fails with -1 as it does now.

Under the new lines the first example ends with `used` at 4 after the 5-byte write, and the room is 16. The old handle's file holds 15 bytes and `contents` of the path still gives the 4 new ones. In the second example, resizing to 0 succeeds, `used` stays at 4 and the room stays at 16. For a file that keeps its name, nothing changes: appending 5 bytes to 10 still makes the total 15, and shortening it from 10 to 4 still frees 6.

The order of operations shifts slightly in `put`. The new bytes are added by `create` before `place` takes the old ones off, whereas today the old ones go first. The capacity is not consulted there, so the intermediate sum has no effect and the final total is the same. In `commit` the arithmetic stays as it is: replacing 100 bytes with 60 passes through 160 and ends at 60, because the replacement has counted since it was made.

A test should pin down the displaced handle in both directions. It should open a file for appending, displace it once through `put` and once through `commitReplacing`, then write and resize through the old handle and check that `used()` equals the size of what `contents` returns. It should repeat the check after the handle is destroyed. One more case should set the capacity to `used()` after the displacement, shorten the old handle to 0 and check that a new file still cannot be opened for appending.

@@ -1,9 +1,10 @@
 /*
- * Imitates a disk with a map from paths to shared byte arrays and a running total of bytes in use.
- * Opening a file hands out a device that shares the array, so the device outlives a change of what
+ * Imitates a disk with a map from paths to shared files and a running total of bytes in use.
+ * Opening a file hands out a device that shares the file, so the device outlives a change of what
  * its path names. Appends are visible in the map at once, while a replacement stays outside it
- * until its commit swaps it in. Writes, resizes, commits and removals all adjust the same total,
- * which decides how much the next write may take.
+ * until its commit swaps it in. The total decides how much the next write may take. A file counts
+ * in it while a path names the file or while it is being written as a replacement; once it has
+ * lost its name, a device still open on it can change its bytes but no longer the total.
  */
 #include "cache/memory_store_files.h"
 
@@ -13,7 +14,14 @@
 
 struct MemoryStoreFiles::Disk
 {
-    QHash<QString, std::shared_ptr<QByteArray>> files;
+    // One file, shared by the map and the devices open on it.
+    struct File
+    {
+        QByteArray bytes;
+        bool counted = false; // whether `used` includes the bytes
+    };
+
+    QHash<QString, std::shared_ptr<File>> files;
     QSet<QString> heldLocks;
     std::optional<qint64> capacity;
     qint64 used = 0; // the named files and the replacements being written
@@ -25,6 +33,66 @@
         return capacity ? std::max<qint64>(0, *capacity - used)
                         : std::numeric_limits<qint64>::max();
     }
+
+    // Null when no file has the path.
+    std::shared_ptr<File> find(const QString &path) const { return files.value(path); }
+
+    // Makes a file that counts from the start, though no path names it yet. The capacity is left
+    // to the caller.
+    std::shared_ptr<File> create(const QByteArray &bytes = {})
+    {
+        auto file = std::make_shared<File>();
+        file->bytes = bytes;
+        file->counted = true;
+        used += bytes.size();
+        return file;
+    }
+
+    // Gives the path to a file; the one that had it before stops counting, open or not.
+    void place(const QString &path, const std::shared_ptr<File> &file)
+    {
+        if (const auto old = find(path)) stopCounting(*old);
+        files.insert(path, file);
+    }
+
+    // Does nothing when no file has the path.
+    void remove(const QString &path)
+    {
+        if (const auto file = files.take(path)) stopCounting(*file);
+    }
+
+    // Gives the bytes back once, however often it is called for the same file.
+    void stopCounting(File &file)
+    {
+        if (!file.counted) return;
+        used -= file.bytes.size();
+        file.counted = false;
+    }
+
+    // A file that does not count is held to the same room here and in `append`, but takes none
+    // of it and frees none.
+    bool resize(File &file, qint64 size)
+    {
+        // Negative when the file shrinks, which therefore succeeds on a full disk too: from 10
+        // bytes to 4 the growth is -6, and 6 bytes become free.
+        const qint64 growth = size - file.bytes.size();
+        if (size < 0 || growth > room()) return false;
+        file.bytes.resize(qsizetype(size), '\0');
+        if (file.counted) used += growth;
+        return true;
+    }
+
+    // Returns how many bytes were taken, or -1 when none fit.
+    qint64 append(File &file, const char *data, qint64 length)
+    {
+        // With 3 bytes of room, a write of 5 stores 3 and returns 3; the next one fails with -1.
+        // An empty write succeeds even on a full disk.
+        const qint64 taken = std::min(length, room());
+        if (taken <= 0) return length == 0 ? 0 : -1;
+        file.bytes.append(data, qsizetype(taken));
+        if (file.counted) used += taken;
+        return taken;
+    }
 };
 
 namespace {
@@ -37,14 +105,14 @@
     enum class Kind { reading, appending, replacing };
 
     MemoryFile(
-        std::shared_ptr<Disk> disk, QString path, std::shared_ptr<QByteArray> data, Kind kind)
+        std::shared_ptr<Disk> disk, QString path, std::shared_ptr<Disk::File> file, Kind kind)
         : m_disk(std::move(disk))
         , m_path(std::move(path))
-        , m_data(std::move(data))
+        , m_file(std::move(file))
         , m_kind(kind)
     {
-        // Unbuffered, so that each write reaches the shared array and the total at once instead of
-        // waiting in the device.
+        // Unbuffered, so that each write reaches the shared file at once instead of waiting in
+        // the device.
         open((kind == Kind::reading ? QIODevice::ReadOnly : QIODevice::WriteOnly)
             | QIODevice::Unbuffered);
     }
@@ -53,22 +121,13 @@
     {
         // An abandoned replacement gives back the bytes it was charged while being written; a
         // committed one belongs to the map by now and stays charged.
-        if (m_kind == Kind::replacing && !m_committed) m_disk->used -= m_data->size();
+        if (m_kind == Kind::replacing && !m_committed) m_disk->stopCounting(*m_file);
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_data->size(); }
-
-    bool resizeTo(qint64 size)
-    {
-        // Negative when the file shrinks, which therefore succeeds on a full disk too: from 10
-        // bytes to 4 the growth is -6, and 6 bytes become free.
-        const qint64 growth = size - m_data->size();
-        if (size < 0 || growth > m_disk->room()) return false;
-        m_data->resize(qsizetype(size), '\0');
-        m_disk->used += growth;
-        return true;
-    }
+    qint64 size() const override { return m_file->bytes.size(); }
+
+    bool resizeTo(qint64 size) { return m_disk->resize(*m_file, size); }
 
     bool commit()
     {
@@ -76,9 +135,7 @@
         // Only the old file's bytes are taken off, since the new ones were charged as they were
         // written. Replacing 100 bytes with 60 makes the total 160 before the commit and 60 after
         // it.
-        if (const auto old = m_disk->files.constFind(m_path); old != m_disk->files.constEnd())
-            m_disk->used -= (*old)->size();
-        m_disk->files.insert(m_path, m_data);
+        m_disk->place(m_path, m_file);
         m_committed = true;
         return true;
     }
@@ -90,27 +147,21 @@
     {
         // The position may lie past the end when the file was shortened after the handle was
         // opened; the clamp turns that into a read of nothing.
-        const qint64 available = std::clamp<qint64>(m_data->size() - pos(), 0, maxSize);
-        std::memcpy(data, m_data->constData() + pos(), size_t(available));
+        const qint64 available = std::clamp<qint64>(m_file->bytes.size() - pos(), 0, maxSize);
+        std::memcpy(data, m_file->bytes.constData() + pos(), size_t(available));
         return available;
     }
 
     // Each write goes to the end, taking what the disk has room for.
     qint64 writeData(const char *data, qint64 length) override
     {
-        // With 3 bytes of room, a write of 5 stores 3 and returns 3; the next one fails with -1.
-        // An empty write succeeds even on a full disk.
-        const qint64 taken = std::min(length, m_disk->room());
-        if (taken <= 0) return length == 0 ? 0 : -1;
-        m_data->append(data, qsizetype(taken));
-        m_disk->used += taken;
-        return taken;
+        return m_disk->append(*m_file, data, length);
     }
 
 private:
     std::shared_ptr<Disk> m_disk;
     QString m_path;
-    std::shared_ptr<QByteArray> m_data;
+    std::shared_ptr<Disk::File> m_file;
     Kind m_kind;
     bool m_committed = false;
 };
@@ -131,10 +182,7 @@
     ~MemoryLock() override
     {
         m_disk->heldLocks.remove(m_path);
-        if (const auto file = m_disk->files.find(m_path); file != m_disk->files.end()) {
-            m_disk->used -= (*file)->size();
-            m_disk->files.erase(file);
-        }
+        m_disk->remove(m_path);
     }
 
 private:
@@ -171,19 +219,16 @@
 
 void MemoryStoreFiles::put(const QString &path, const QByteArray &bytes)
 {
-    if (const auto old = m_disk->files.constFind(path); old != m_disk->files.constEnd())
-        m_disk->used -= (*old)->size();
-    // A new array rather than a change of the old one, so handles already open keep their bytes.
+    // A new file rather than a change of the old one, so handles already open keep their bytes.
     // The capacity is not consulted here.
-    m_disk->files.insert(path, std::make_shared<QByteArray>(bytes));
-    m_disk->used += bytes.size();
+    m_disk->place(path, m_disk->create(bytes));
 }
 
 std::optional<QByteArray> MemoryStoreFiles::contents(const QString &path) const
 {
-    const auto file = m_disk->files.constFind(path);
-    if (file == m_disk->files.constEnd()) return std::nullopt;
-    return **file;
+    const auto file = m_disk->find(path);
+    if (!file) return std::nullopt;
+    return file->bytes;
 }
 
 bool MemoryStoreFiles::makeFolder(const QString &)
@@ -203,7 +248,7 @@
     if (m_disk->heldLocks.contains(path)) return ExclusiveLockFile::Outcome::inUse;
     if (!m_disk->files.contains(path)) {
         if (m_disk->room() == 0) return ExclusiveLockFile::Outcome::unavailable;
-        m_disk->files.insert(path, std::make_shared<QByteArray>());
+        m_disk->place(path, m_disk->create());
     }
     held = std::make_unique<MemoryLock>(m_disk, path);
     return ExclusiveLockFile::Outcome::held;
@@ -211,19 +256,20 @@
 
 std::unique_ptr<QIODevice> MemoryStoreFiles::openForReading(const QString &path)
 {
-    const auto file = m_disk->files.constFind(path);
-    if (file == m_disk->files.constEnd()) return nullptr;
-    return std::make_unique<MemoryFile>(m_disk, path, *file, MemoryFile::Kind::reading);
+    const auto file = m_disk->find(path);
+    if (!file) return nullptr;
+    return std::make_unique<MemoryFile>(m_disk, path, file, MemoryFile::Kind::reading);
 }
 
 std::unique_ptr<QIODevice> MemoryStoreFiles::openForAppending(const QString &path)
 {
-    auto file = m_disk->files.constFind(path);
-    if (file == m_disk->files.constEnd()) {
+    auto file = m_disk->find(path);
+    if (!file) {
         if (m_disk->room() == 0) return nullptr;
-        file = m_disk->files.insert(path, std::make_shared<QByteArray>());
-    }
-    return std::make_unique<MemoryFile>(m_disk, path, *file, MemoryFile::Kind::appending);
+        file = m_disk->create();
+        m_disk->place(path, file);
+    }
+    return std::make_unique<MemoryFile>(m_disk, path, file, MemoryFile::Kind::appending);
 }
 
 bool MemoryStoreFiles::resize(QIODevice &appending, qint64 size)
@@ -242,7 +288,7 @@
     if (m_disk->room() == 0) return nullptr;
     // The path is the one to be replaced; until the commit, lookups of it still find the old file.
     return std::make_unique<MemoryFile>(
-        m_disk, path, std::make_shared<QByteArray>(), MemoryFile::Kind::replacing);
+        m_disk, path, m_disk->create(), MemoryFile::Kind::replacing);
 }
 
 bool MemoryStoreFiles::commitReplacing(QIODevice &replacement)
@@ -255,8 +301,5 @@
 {
     // A replacement here is held in memory until committed; only a leftover put in place by
     // a test lies at its name.
-    if (const auto file = m_disk->files.find(replacementPath(path)); file != m_disk->files.end()) {
-        m_disk->used -= (*file)->size();
-        m_disk->files.erase(file);
-    }
-}
+    m_disk->remove(replacementPath(path));
+}
